The test that compares our character widths with the C library's for every code point is the heaviest loop in the text tests. For each of more than a million code points it encodes the character from scratch, goes through a full assertion, and looks up our width even where the library has none to compare with. Make the sweep do much less work per code point, while still comparing the same code points with the same strictness. The test should also confirm that no code point was left out, and the encoding at block and length boundaries should have its own cases.

The loop in ComeLaLibreriaCPerOgniPuntoDiCodice runs from 0xA0 to 0x10FFFF and skips only the surrogates, so its body runs 1,111,904 times. Anything done once per code point is therefore done more than a million times. I look for work in that body that contributes nothing to the comparison.

The first such cost is the encoding. utf8 starts from an empty std::string, appends one byte at a time and returns the string by value. The result is at most four bytes, so with the usual small-string storage this probably never reaches the heap. Even so, each pass constructs, grows and destroys a string, although consecutive code points have nearly identical encodings.

The second cost is our own width lookup. The loop calls testo::colonneCarattere before it calls wcwidth, and when wcwidth returns a negative value it only increments senzaLarghezzaNellaLibreria and ignores nostre. The comment above the test says the library gives -1 to unassigned code points, private use areas and noncharacters. The comment at the end of the test says that most code points are unassigned, so most of these lookups produce a number that nothing reads.

The third cost is ASSERT_EQ on the length. An assertion that holds still goes through GoogleTest's comparison and builds an AssertionResult, which is discarded straight away. That is negligible in an ordinary test, but here it happens on every pass, and most heavily in an unoptimised build, which is how tests are often run.

For the encoding I rely on the layout of UTF-8. The low six bits of a multi-byte character's code point sit in its last byte, so within an aligned block of 64 code points only that byte changes. A small class, Scorrimento, keeps the current code point and its bytes. Its avanza increments the last byte while (attuale & 0x3F) is non-zero, and encodes the whole character only when a new block begins. The same rule holds for single-byte characters, because 0x40 and 0x80 are both block starts and are encoded whole.

The simpler alternative is to keep utf8 and have it fill a string passed in by reference. That removes the temporary, but it still evaluates the range tests and all the shifts for every code point. Splitting the sweep into one test per plane would only spread the same work out, and it would break the final check on senzaLarghezzaNellaLibreria, which needs the total over the whole range. Sampling code points is out of the question, because the value of this test is that it is exhaustive.

The surrogates fit this scheme well. 0xD800 is a multiple of 64, so the step that would reach it always takes the path that encodes a whole character. avanza can test for it there and move to 0xE000, which is also a block start. The loop no longer needs a surrogate test on each pass, and the set of code points visited is the same as today.

The start and the end of the range need some care. The sweep begins at 0xA0, which lies inside the block 0x80 to 0xBF, so the constructor has to encode any starting point and not just a block start; it does, because it calls codifica directly. After 0x10FFFF, avanza produces 0x110000 and encodes it as four bytes that are not valid Unicode. The loop condition is tested before the body runs, so those bytes never reach lunghezzaCarattere.

For the widths I ask wcwidth first and continue when it is negative. colonneCarattere then runs only when there is a width to compare it with. This does mean that our function is no longer executed on code points the library does not know. No expectation ever used those results, so no comparison is lost. lunghezzaCarattere is still called and checked for every code point, including those.

For the length I compare n with carattere.size() directly and enter ASSERT_EQ only when they differ. The strictness is the same: the first mismatch still fails the test, reports both values and returns. The bare condition looks odd in a test, so it needs a short comment; otherwise someone will reasonably simplify it back.

Take U+E000, in a private use area. Today utf8 appends 0xEE, 0x80 and 0x80, the length 3 passes through ASSERT_EQ, colonneCarattere computes a width, and wcwidth returns -1, so only the counter changes. With the new loop the three bytes are encoded because the code point starts a block, 3 is compared with 3 by a plain comparison, and the pass ends after wcwidth with the counter incremented. The counter receives the same increment and no width is looked up.

Take U+4E16 next, an East Asian character that the library does know. Today its bytes 0xE4 0xB8 0x96 are built from nothing. In the new loop the string already holds 0xE4 0xB8 0x95 from U+4E15, and avanza only raises the last byte to 0x96. Its length is checked, and since wcwidth gives a width, colonneCarattere is called and compared with it as before. A difference would be collected in diversi with the same text and under the same limit of 20.

The new risk is that an error in the stepping could silently skip code points, and the comparison would still pass on the ones that remain. I therefore count the passes and expect 0x110000 - 0xA0 - 0x800 of them, which is every code point from 0xA0 upward less the 2048 surrogates. One increment per pass is a small price for keeping the claim in the test's name true.

A count alone does not prove that the bytes are right, so the stepping gets its own table in the same parameterised style. It should pin a step inside a block, a step into a new block, each change of length (0x7F to 0x80, 0x7FF to 0x800, 0xFFFF to 0x10000), the jump from 0xD7FF to 0xE000, and the arrival at 0x10FFFF. The expected bytes are written out by hand, so they do not depend on the encoder. These cases need no locale, so they also run on a machine where the sweep is skipped for lack of C.UTF-8. I compare code points as unsigned long, since not every GoogleTest version may print char32_t well.

@@ -62,49 +62,79 @@
     {"segnoArabicoCheSiVede", "\xd8\x80", 2, 0, 1},
 };
 
-std::string utf8(char32_t punto) {
-    std::string s;
-    if (punto < 0x80) {
-        s += static_cast<char>(punto);
-    } else if (punto < 0x800) {
-        s += static_cast<char>(0xC0 | (punto >> 6));
-        s += static_cast<char>(0x80 | (punto & 0x3F));
-    } else if (punto < 0x10000) {
-        s += static_cast<char>(0xE0 | (punto >> 12));
-        s += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (punto & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (punto >> 18));
-        s += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (punto & 0x3F));
-    }
-    return s;
-}
+// The characters of consecutive code points in UTF-8, each in the same string as the one before
+// it. The code points of an aligned block of 64 differ only in the last byte, so a step inside a
+// block changes that byte alone; only the first character of a block is encoded whole.
+class Scorrimento {
+public:
+    explicit Scorrimento(char32_t primo) : attuale(primo) { codifica(); }
+
+    char32_t punto() const { return attuale; }
+    const std::string& carattere() const { return sequenza; }
+
+    // On to the next code point, past the surrogates: UTF-8 cannot carry them.
+    void avanza() {
+        ++attuale;
+        if ((attuale & 0x3F) != 0) {
+            ++sequenza.back();
+            return;
+        }
+        if (attuale == 0xD800) { // the start of a block, as 0xE000 is
+            attuale = 0xE000;
+        }
+        codifica();
+    }
+
+private:
+    void codifica() {
+        const char ultimo = static_cast<char>(0x80 | (attuale & 0x3F));
+        if (attuale < 0x80) {
+            sequenza.assign(1, static_cast<char>(attuale));
+        } else if (attuale < 0x800) {
+            sequenza.assign({static_cast<char>(0xC0 | (attuale >> 6)), ultimo});
+        } else if (attuale < 0x10000) {
+            sequenza.assign({static_cast<char>(0xE0 | (attuale >> 12)),
+                             static_cast<char>(0x80 | ((attuale >> 6) & 0x3F)), ultimo});
+        } else {
+            sequenza.assign({static_cast<char>(0xF0 | (attuale >> 18)),
+                             static_cast<char>(0x80 | ((attuale >> 12) & 0x3F)),
+                             static_cast<char>(0x80 | ((attuale >> 6) & 0x3F)), ultimo});
+        }
+    }
+
+    char32_t attuale;
+    std::string sequenza;
+};
 
 // Every code point the C library gives a width under C.UTF-8 has the same width here: no
 // difference remains. It gives none (-1) to the code points its version of Unicode leaves
 // unassigned, which include what later versions added (Kawi's marks, the Egyptian hieroglyph
 // format controls of Unicode 15), to the private use areas and to the noncharacters; there ours
-// follow the database this build was made from.
+// follow the database this build was made from. The body runs more than a million times: the
+// library is asked first, and our width is looked up only where there is one to compare it with.
 TEST(Larghezze, ComeLaLibreriaCPerOgniPuntoDiCodice) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
     std::vector<std::string> diversi;
     std::size_t senzaLarghezzaNellaLibreria = 0;
-    for (char32_t punto = 0xA0; punto <= 0x10FFFF; ++punto) {
-        if (punto >= 0xD800 && punto <= 0xDFFF) {
-            continue; // no character: UTF-8 cannot carry them
-        }
-        const std::string carattere = utf8(punto);
+    std::size_t visti = 0;
+    for (Scorrimento scorrimento(0xA0); scorrimento.punto() <= 0x10FFFF; scorrimento.avanza()) {
+        ++visti;
+        const char32_t punto = scorrimento.punto();
+        const std::string& carattere = scorrimento.carattere();
         const std::size_t n = testo::lunghezzaCarattere(carattere, 0);
-        ASSERT_EQ(n, carattere.size());
-        const std::size_t nostre = testo::colonneCarattere(carattere, 0, n);
+        // Compared here first: an assertion costs something even when it holds.
+        if (n != carattere.size()) {
+            ASSERT_EQ(n, carattere.size());
+        }
         const int loro = wcwidth(static_cast<wchar_t>(punto));
         if (loro < 0) {
             ++senzaLarghezzaNellaLibreria;
-        } else if (nostre != static_cast<std::size_t>(loro) && diversi.size() < 20) {
+            continue;
+        }
+        const std::size_t nostre = testo::colonneCarattere(carattere, 0, n);
+        if (nostre != static_cast<std::size_t>(loro) && diversi.size() < 20) {
             std::ostringstream riga;
             riga << std::hex << "U+" << static_cast<unsigned long>(punto) << ": " << nostre
                  << " here, " << loro << " in the C library";
@@ -115,10 +145,47 @@
     EXPECT_EQ(diversi, std::vector<std::string>{});
     // Most code points are unassigned; a C library that knew none would prove nothing.
     EXPECT_LT(senzaLarghezzaNellaLibreria, 0x10FFFFu - 0x10000u);
+    // Every code point from U+00A0 on was looked at, but for the 0x800 surrogates.
+    EXPECT_EQ(visti, 0x110000u - 0xA0u - 0x800u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, Caratteri, testing::ValuesIn(casiCaratteri),
                          [](const testing::TestParamInfo<CasoCarattere>& info) {
+                             return info.param.nome;
+                         });
+
+struct CasoPasso {
+    const char* nome;
+    char32_t prima;
+    unsigned long dopo;
+    std::string carattere; // of the code point the step arrives at
+    friend void PrintTo(const CasoPasso& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class Passi : public testing::TestWithParam<CasoPasso> {};
+
+// The sweep over every code point is only as good as its steps: each arrives at the code point
+// that follows, with that code point's own bytes.
+TEST_P(Passi, ArrivaAlPuntoSeguente) {
+    const CasoPasso& caso = GetParam();
+    Scorrimento scorrimento(caso.prima);
+    scorrimento.avanza();
+    EXPECT_EQ(static_cast<unsigned long>(scorrimento.punto()), caso.dopo);
+    EXPECT_EQ(scorrimento.carattere(), caso.carattere);
+}
+
+const CasoPasso casiPassi[] = {
+    {"dentroUnBlocco", 0xA0, 0xA1, "\xc2\xa1"},
+    {"nuovoBlocco", 0xBF, 0xC0, "\xc3\x80"},
+    {"daUnoADueByte", 0x7F, 0x80, "\xc2\x80"},
+    {"daDueATreByte", 0x7FF, 0x800, "\xe0\xa0\x80"},
+    {"oltreISurrogati", 0xD7FF, 0xE000, "\xee\x80\x80"},
+    {"daTreAQuattroByte", 0xFFFF, 0x10000, "\xf0\x90\x80\x80"},
+    {"ultimoPunto", 0x10FFFE, 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabella, Passi, testing::ValuesIn(casiPassi),
+                         [](const testing::TestParamInfo<CasoPasso>& info) {
                              return info.param.nome;
                          });
 
